The declension benchmark times each full name in three cases and puts all the timings into one decline figure. The first call for a name has to weigh its forms, while the other two find them weighed, so the median mostly shows the cheap calls and the costly one appears only in the maximum. Please also report what the first decline of a name costs when none of its parts has been declined before, and what the same decline costs when repeated, each with its min, median and max. The existing load and decline output should stay as it is.

The benchmark declines every person in the genitive, dative and accusative, and pushes all the durations into one vector, `declines`. The comment above the loop says that the first case weighs the name's forms and that the other two find them weighed. One sample in three is therefore of a different kind from the rest, yet the program prints a single median over the mixture.

A small example with made-up durations shows the effect. Suppose two people take 90, 6, 6 and 80, 6, 6 microseconds. Sorted, the six samples are 6, 6, 6, 6, 80, 90, and the middle element, at index 3, is 6. The present output gives a median of 6.0 and a maximum of 90.0. If the weighing became twice as slow, the median would stay at 6.0, and the maximum is a single sample that any scheduling hiccup can also produce. With the first calls kept apart, their samples are 90 and 80, so the upper middle element gives a median of 90.0, which does follow the cost of weighing.

The simplest split would be the genitive on one side and the dative and accusative on the other. I don't want that, because it would compare different grammatical cases as well as different states of the name. The rules for the three cases may not cost the same, so part of the gap could come from the case and not from the weighing. Asking for the genitive a second time gives a direct comparison: same parts, same sex, same case, with only the earlier calls in between. That repeated call goes after the three existing ones, so the sequence of cases for each person stays genitive, dative, accusative, and the extra sample stays out of `declines`.

There is a second trap in the word "first". Two different people can share a given name or a patronymic, and the dictionary chooses among forms for a name part. A part that an earlier person brought in has probably been weighed by the time the next person arrives. Counting such a person as a first decline would quietly pull that figure towards the cheap calls. I therefore count a name as fresh only when its surname, given name and patronymic are all absent from the parts met so far.

To track this I use a `QSet<QString>` of the parts. Every person's parts go into it, whether or not that person was fresh, since their decline runs either way. If one person is followed by another with the same given name but a new surname, the second still contributes three samples to the overall figure, but none to the two new ones. The set ignores sex, so it can only leave out a name that might have qualified, which is the safe direction. The lookups and insertions happen outside the timed section.

This filter makes the new samples fewer than the people in the list, perhaps much fewer if given names repeat often. That is acceptable as long as the reader can tell, so each new figure prints its own sample count through the same "full names" text as the existing line. The first and repeated figures always cover the same names, because both vectors grow only for a fresh person.

An empty vector would be a problem, since `Of` reads `v.front()` and `v.back()` without checking. It cannot occur here: an empty list of people already ends the program with a message, and the first person always meets an empty set and so is always fresh. Both new vectors hold at least one sample by the time they are printed.

The timing body is now needed in two places, so I move it into `DeclineMicros`, which takes a person and a case. It copies the three strings before it reads the clock, exactly as the loop does now, so what is measured does not change. One detail matters for reading the numbers: `DeclinePersonName` changes its arguments in place, so the repeated call has to start from fresh copies of the original parts and not from an already declined name. The helper guarantees that.

Printing gets a helper as well, `PrintDeclines`, because three figures would otherwise repeat the same pair of `printf` calls. It takes the label and uses the present format strings, so with the label "decline" both lines come out with the same wording and precision as today. The new labels are "decline first" and "decline again". Neither produces a line beginning with "decline:", so a script that looks for that prefix still finds only the old figure. The dictionary load keeps its own prints, since it uses milliseconds without decimals and counts loads.

The comment at the top lists what the program prints, so it has to describe the two new figures and say which names they cover. Absolute timings depend on the machine and are no basis for a test. A sensible check is that the two old figures keep their format and order, that the two new ones follow them, and that these report equal counts, no larger than a third of the count on the overall decline line. I would expect the first figure to exceed the repeated one, but that is a result to read and not a condition to enforce.

@@ -5,10 +5,15 @@
 //   dictionary load: T ms     median of the loads (the dictionary dropped and loaded again)
 //   decline: U us             median over the full names of the broad test list, each in the
 //                             genitive, dative and accusative, after the load
+//   decline first: V us       median over the fresh names of the list (none of the three parts
+//                             declined before) of their first decline, in the genitive
+//   decline again: W us       median over the same fresh names of the same genitive asked once
+//                             more, after the three cases
 // each followed by a line with the min / median / max.
 #include "UnitDeclension.h"
 
 #include <QFile>
+#include <QSet>
 #include <QString>
 #include <QStringList>
 
@@ -29,6 +34,15 @@
 {
     std::sort(v.begin(), v.end());
     return {v.front(), v[v.size() / 2], v.back()};
+}
+
+// One decline figure: the median on a line of its own, then the min / median / max.
+void PrintDeclines(const char* label, const std::vector<double>& micros)
+{
+    const Stats s = Of(micros);
+    std::printf("%s: %.1f us\n", label, s.Median);
+    std::printf("  %s min/median/max: %.1f / %.1f / %.1f us (%zu full names)\n", label, s.Min,
+                s.Median, s.Max, micros.size());
 }
 
 // The broad list of real full names the tests read: sex, then the surname, given name and
@@ -54,6 +68,16 @@
     }
     return people;
 }
+
+// The microseconds of one decline. The call changes the parts in place, so it gets copies, made
+// before the clock starts.
+double DeclineMicros(const Person& p, int nameCase)
+{
+    QString family = p.family, name = p.name, patronymic = p.patronymic;
+    const auto t0 = Clock::now();
+    DeclinePersonName(family, name, patronymic, p.sex, nameCase);
+    return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
 } // namespace
 
 int main()
@@ -71,27 +95,35 @@
     }
 
     // Every person in the genitive, dative and accusative, as the documents ask for them: the
-    // first case weighs the name's forms, the others find them weighed.
+    // first case weighs the name's forms, the others find them weighed. For a fresh name, one
+    // that shares no part with the people before it, the first case is also kept apart and then
+    // asked once more, so that the two differ by the weighing alone.
     const std::vector<Person> people = People();
     if (people.empty()) {
         std::printf("decline: no names in %s\n", TABEL_SOURCE_DIR "/tests/data/declension_names.tsv");
         return 1;
     }
-    std::vector<double> declines;
-    for (const Person& p : people)
+    std::vector<double> declines, firsts, repeats;
+    QSet<QString> seen;
+    for (const Person& p : people) {
+        const bool fresh = !seen.contains(p.family) && !seen.contains(p.name)
+                           && !seen.contains(p.patronymic);
+        seen << p.family << p.name << p.patronymic;
         for (int nameCase = 1; nameCase <= 3; ++nameCase) {
-            QString family = p.family, name = p.name, patronymic = p.patronymic;
-            const auto t0 = Clock::now();
-            DeclinePersonName(family, name, patronymic, p.sex, nameCase);
-            declines.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+            declines.push_back(DeclineMicros(p, nameCase));
+            if (fresh && nameCase == 1)
+                firsts.push_back(declines.back());
         }
+        if (fresh)
+            repeats.push_back(DeclineMicros(p, 1));
+    }
 
-    const Stats load = Of(loads), decline = Of(declines);
+    const Stats load = Of(loads);
     std::printf("dictionary load: %.0f ms\n", load.Median);
     std::printf("  dictionary load min/median/max: %.0f / %.0f / %.0f ms (%zu loads)\n", load.Min,
                 load.Median, load.Max, loads.size());
-    std::printf("decline: %.1f us\n", decline.Median);
-    std::printf("  decline min/median/max: %.1f / %.1f / %.1f us (%zu full names)\n", decline.Min,
-                decline.Median, decline.Max, declines.size());
+    PrintDeclines("decline", declines);
+    PrintDeclines("decline first", firsts);
+    PrintDeclines("decline again", repeats);
     return 0;
 }
